The SQL for a node's row and its properties is hard to read in AppTreeRecord. Each statement is spliced together from string fragments, with kind_'s table and column names wedged in between, so nobody can see a whole statement or check its spaces and brackets at a glance. The messages that name a node by kind and id are spliced the same way. Each statement and each of those messages should read as one piece of text, with the kind's names clearly marked in it. The SQL sent, the bound values, result codes and message texts must stay exactly as they are.

AppTreeRecord serves every kind of node with the same code, so no statement can be a plain literal: the table, the name column, the status column and the property table all come from kind_. Today each method solves that with operator+ on the spot. The result is correct, but the SQL exists as a whole only at run time.

update() shows the cost best. It copies kind_.name_column and kind_.status into two local strings and then builds a single UPDATE out of fragments, many of which begin or end in the middle of an expression. The piece " & ~?3) | (?4 & ?3), modified = CASE WHEN (?1 AND ?2 <> " closes one bracket, finishes one assignment and opens the next. To check that the masked status in the assignment is the same expression as the one compared in the modified clause, a reader has to join the fragments in their head.

The comments suffer as well. The explanation of changed_bits_ and the note on COLLATE BINARY stand above the call, and the rule for the modification time stands before the whole statement. None of them is next to the clause it explains, because no clause has a line of its own.

What I want is for each statement to be written as the SQL it is, with marked words where the kind's names go: {table}, {name}, {status} and {props}. A small function replaces those words. The messages have the same shape, since they splice kind_.what and the id into fixed text, so {what} and {id} can serve them through the same mechanism.

The obvious home for this would be a protected member of AppTreeRecord, but that means touching the header and every class that includes it for something only this source file needs. File-local functions are enough. One obstacle is that Kind is a protected nested type, so a free function cannot name it. A function template that deduces the type from kind_ avoids this: access control applies to names, not to types, and the members of Kind are public.

The library already has a printf-style formatter in FormatSql, and I considered using it. It turns text conversions into bound parameters when they form a literal, it works with anonymous parameters, and the kind's names would again be an ordered row of %s far from their places. update() needs the status column four times, so positional arguments would be hardly better than the concatenation. Words in braces say what they stand for where they stand.

I keep two entry points over one replacement routine. NodeSql knows only the four names of the kind, and NodeText knows only the kind's word and the id. That separation matters: values are supposed to be bound, and if {id} worked in SQL, the next person would sooner or later write WHERE id = {id}. With the split, such a word is simply left in the text and SQLite refuses the statement, since a brace is no valid token there.

The replacement itself is one pass from left to right. A text that has been put in is not searched again, so the outcome does not depend on the order of the names or on what they contain. An unknown word, or an opening brace that is never closed, is copied as it stands. A misspelt placeholder therefore fails visibly the first time its statement runs, instead of quietly producing a different statement.

Two texts do not come from the pattern and should stay out of it. The first is ExtraColumns() in lookup(), which a derived record supplies. I fill the part before it and the part after it separately and join the three, so a derived record's columns reach the SELECT untouched. The second is the property name in GetProperty's message, which comes from the caller of that method. It is joined on after the filling, so a name that happens to contain {what} is still reported letter for letter.

There is also a subtle point about pointers. Today lookup() never reads kind_.props, and AddToProperty() never reads kind_.table. If the replacement table held std::string copies, every statement would convert all four names, and a kind that left one of them null would break in a method that does not even use it. Holding const char* and reading it only on a match keeps each statement dependent on exactly the names it mentions.

Take WriteBit() for a kind whose table is T and whose status column is s. The present concatenation yields UPDATE T SET s = CASE WHEN ? THEN s | ? ELSE s & ~? END WHERE id = ?. The pattern UPDATE {table} SET {status} = CASE WHEN ? THEN {status} | ? ELSE {status} & ~? END WHERE id = ? gives the same characters once the words are replaced. The question marks keep their order, so the four bound values still land where they did.

A message works the same way. For a subclient with id 7 that has no row, lookup() now builds "no " + "subclient" + " id [" + "7" + "]", which is no subclient id [7]. The pattern no {what} id [{id}] gives that text too, with the square brackets untouched because only braces are special. For id 0, {what} id {id} is no {what} gives subclient id 0 is no subclient, as today.

Error handling needs no change. The replacement allocates memory, as the concatenation does, and every call to it stands inside the try block that already surrounds the text it replaces, so running out of memory still comes back as a code. The extra work per call is a short scan over a few hundred characters at most, which is small next to running the statement.

Tests should pin down that nothing moved. The valuable ones run against a real database: a rename that changes only case moves modified, a repeated mark does not, bits written by others survive update(), and adding a value twice leaves one current row. Comparing getErrorString() for a missing node, a missing property and a record that was never read covers the messages. A property name containing {id} is worth one more case, because it shows that the caller's text is not filled in.

@@ -14,24 +14,77 @@
 
 using kzdb::Value;
 
-// Table and column names below come from the derived classes' constants,
-// never from a caller: only values are bound.
+namespace {
+
+// A word of a pattern, braces included, and the text that takes its place.
+struct Filling {
+  const char* word;
+  const char* text;  // read only when the pattern holds the word
+};
+
+// `pattern` with each word of `fillings` replaced by its text. One pass from left to right: a text
+// put in is not searched again. A word in braces that `fillings` does not know stays as it is, so
+// SQLite refuses a statement with a misspelt one.
+std::string FillIn(const std::string& pattern, const std::vector<Filling>& fillings) {
+  std::string out;
+  size_t from = 0;
+  while (from < pattern.size()) {
+    const size_t open = pattern.find('{', from);
+    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    std::string word = pattern.substr(open, close - open + 1);
+    for (const Filling& f : fillings) {
+      if (word == f.word) {
+        word = f.text;
+        break;
+      }
+    }
+    out.append(pattern, from, open - from);
+    out += word;
+    from = close + 1;
+  }
+  out.append(pattern, from, std::string::npos);
+  return out;
+}
+
+// The two functions below are templates only because AppTreeRecord::Kind is protected and cannot
+// be named here.
+
+// SQL for one kind of node: {table}, {name}, {status} and {props} stand for its table, its name
+// and status columns and its property table. These come from the derived classes' constants, never
+// from a caller. There is no word for an id or another value: values are bound.
+template <typename Kind>
+std::string NodeSql(const Kind& kind, const char* pattern) {
+  return FillIn(pattern, {{"{table}", kind.table},
+                          {"{name}", kind.name_column},
+                          {"{status}", kind.status},
+                          {"{props}", kind.props}});
+}
+
+// A message about one node: {what} stands for its kind ("instance", ...), {id} for its id.
+template <typename Kind>
+std::string NodeText(const Kind& kind, unsigned long id, const char* pattern) {
+  const std::string id_text = std::to_string(id);
+  return FillIn(pattern, {{"{what}", kind.what}, {"{id}", id_text.c_str()}});
+}
+
+}  // namespace
 
 int AppTreeRecord::lookup(DBtran* tran) {
   try {
     // Cleared before anything can fail: after a failed read update() refuses the record, though
     // its fields still hold what they held before.
     looked_up_ = false;
-    if (id_ == 0) return Fail(kzdb::kNoRow, std::string(kind_.what) + " id 0 is no " + kind_.what);
+    if (id_ == 0) return Fail(kzdb::kNoRow, NodeText(kind_, id_, "{what} id {id} is no {what}"));
     std::vector<kzrec::Row> rows;
+    // The derived record's columns are joined on as they are, not filled in.
     int code = Query(tran,
-                     std::string("SELECT ") + kind_.name_column + ", clientId, appTypeId, " +
-                         kind_.status + ExtraColumns() + " FROM " + kind_.table + " WHERE id = ?",
+                     NodeSql(kind_, "SELECT {name}, clientId, appTypeId, {status}") +
+                         ExtraColumns() + NodeSql(kind_, " FROM {table} WHERE id = ?"),
                      {Value::Int(static_cast<int64_t>(id_))}, &rows);
     if (code != kzdb::kOk) return code;
     if (rows.empty() || rows[0].size() < 4) {
-      return Fail(kzdb::kNoRow,
-                  std::string("no ") + kind_.what + " id [" + std::to_string(id_) + "]");
+      return Fail(kzdb::kNoRow, NodeText(kind_, id_, "no {what} id [{id}]"));
     }
     const kzrec::Row& r = rows[0];
     name_ = kzrec::AsText(r[0]);
@@ -58,26 +111,27 @@
 int AppTreeRecord::update(DBtran* tran) {
   try {
     if (!looked_up_) {
-      return Fail(kzrec::kErrNotLookedUp,
-                  std::string(kind_.what) + " [" + std::to_string(id_) + "] was never read");
+      return Fail(kzrec::kErrNotLookedUp, NodeText(kind_, id_, "{what} [{id}] was never read"));
     }
     int changes = 0;
-    const std::string name = kind_.name_column;
-    const std::string status = kind_.status;
-    // Only the bits in changed_bits_ (?3) are taken from status_ (?4); the others stay as the row
-    // has them. With 5 in the row, changed_bits_ 2 and status_ 2, the result is (5 & ~2) | (2 & 2)
-    // = 7, so bits 1 and 4 survive. COLLATE BINARY lets a rename that changes only upper or lower
-    // case count as a change.
     int code =
         Change(tran,
-               // The modification time moves only when the name or a bit
-               // really changes: writing a mark the row has already is no
-               // change (SET expressions all read the row as it was).
-               "UPDATE " + std::string(kind_.table) + " SET " + name +
-                   " = CASE WHEN ?1 THEN ?2 ELSE " + name + " END, " + status + " = (" + status +
-                   " & ~?3) | (?4 & ?3), modified = CASE WHEN (?1 AND ?2 <> " + name +
-                   " COLLATE BINARY) OR ((" + status + " & ~?3) | (?4 & ?3)) <> " + status +
-                   " THEN ?5 ELSE modified END WHERE id = ?6",
+               NodeSql(kind_,
+                       "UPDATE {table} SET "
+                       "{name} = CASE WHEN ?1 THEN ?2 ELSE {name} END, "
+                       // Only the bits in changed_bits_ (?3) are taken from status_ (?4); the
+                       // others stay as the row has them. With 5 in the row, changed_bits_ 2 and
+                       // status_ 2, the result is (5 & ~2) | (2 & 2) = 7, so bits 1 and 4
+                       // survive.
+                       "{status} = ({status} & ~?3) | (?4 & ?3), "
+                       // The modification time moves only when the name or a bit really changes:
+                       // writing a mark the row has already is no change (SET expressions all
+                       // read the row as it was). COLLATE BINARY lets a rename that changes only
+                       // upper or lower case count as a change.
+                       "modified = CASE WHEN (?1 AND ?2 <> {name} COLLATE BINARY) "
+                       "OR (({status} & ~?3) | (?4 & ?3)) <> {status} "
+                       "THEN ?5 ELSE modified END "
+                       "WHERE id = ?6"),
                {Value::Int(name_changed_ ? 1 : 0), Value::Text(name_), Value::Int(changed_bits_),
                 Value::Int(status_), Value::Int(static_cast<int64_t>(std::time(nullptr))),
                 Value::Int(static_cast<int64_t>(id_))},
@@ -86,7 +140,7 @@
     // SQLite counts a row the WHERE matched even when its values stay the same, so 0 means that no
     // row has this id.
     if (changes == 0) {
-      return Fail(kzdb::kNoRow, std::string(kind_.what) + " [" + std::to_string(id_) + "] is gone");
+      return Fail(kzdb::kNoRow, NodeText(kind_, id_, "{what} [{id}] is gone"));
     }
     // Written: a later update must not write these again over what others
     // changed meanwhile.
@@ -112,18 +166,18 @@
 int AppTreeRecord::WriteBit(int bit, bool on, DBtran* tran) {
   try {
     int changes = 0;
-    const std::string status = kind_.status;
     int code =
         Change(tran,
-               "UPDATE " + std::string(kind_.table) + " SET " + status + " = CASE WHEN ? THEN " +
-                   status + " | ? ELSE " + status + " & ~? END WHERE id = ?",
+               NodeSql(kind_,
+                       "UPDATE {table} SET "
+                       "{status} = CASE WHEN ? THEN {status} | ? ELSE {status} & ~? END "
+                       "WHERE id = ?"),
                {Value::Int(on ? 1 : 0), Value::Int(bit), Value::Int(bit),
                 Value::Int(static_cast<int64_t>(id_))},
                &changes);
     if (code != kzdb::kOk) return code;
     if (changes == 0) {
-      return Fail(kzdb::kNoRow,
-                  std::string("no ") + kind_.what + " id [" + std::to_string(id_) + "]");
+      return Fail(kzdb::kNoRow, NodeText(kind_, id_, "no {what} id [{id}]"));
     }
     Written(bit, on);
     return kzdb::kOk;
@@ -136,7 +190,8 @@
   try {
     return GetTableProperty(
         tran, kind_.props, id_, name, value,
-        std::string(kind_.what) + " [" + std::to_string(id_) + "] has no property [" + name + "]");
+        // The property's name is joined on, so braces in it are reported as they are.
+        NodeText(kind_, id_, "{what} [{id}] has no property [") + name + "]");
   } catch (...) {
     return Fail(kzdb::FromSqlite(7), "out of memory");
   }
@@ -176,12 +231,12 @@
     // (which walks that name's rows of every component). Likewise below.
     return Change(
         tran,
-        std::string("INSERT INTO ") + kind_.props +
-            "(componentNameId, attrName, attrType, attrVal, created, modified) "
-            "SELECT ?1, ?2, ?3, ?4, ?5, 0 WHERE NOT EXISTS (SELECT 1 FROM " +
-            kind_.props +
-            " WHERE componentNameId = ?1 AND +attrName = ?2 AND attrVal = ?4 COLLATE BINARY AND "
-            "modified = 0)",
+        NodeSql(kind_,
+                "INSERT INTO {props}"
+                "(componentNameId, attrName, attrType, attrVal, created, modified) "
+                "SELECT ?1, ?2, ?3, ?4, ?5, 0 WHERE NOT EXISTS ("
+                "SELECT 1 FROM {props} WHERE componentNameId = ?1 AND +attrName = ?2 "
+                "AND attrVal = ?4 COLLATE BINARY AND modified = 0)"),
         {Value::Int(static_cast<int64_t>(id_)), Value::Text(name),
          Value::Int(kzrec::kTextAttribute), Value::Text(value),
          Value::Int(static_cast<int64_t>(std::time(nullptr)))},
@@ -197,8 +252,9 @@
     std::vector<kzrec::Row> rows;
     int code =
         Query(tran,
-              std::string("SELECT attrVal FROM ") + kind_.props +
-                  " WHERE componentNameId = ? AND +attrName = ? AND modified = 0 ORDER BY id",
+              NodeSql(kind_,
+                      "SELECT attrVal FROM {props} WHERE componentNameId = ? AND +attrName = ? "
+                      "AND modified = 0 ORDER BY id"),
               {Value::Int(static_cast<int64_t>(id_)), Value::Text(name)}, &rows);
     if (code != kzdb::kOk) return code;
     // Collected aside and swapped in at the end, so running out of memory halfway leaves the
